The serial port telemetry test passes on less than its comment promises. It accepts any second kind of frame instead of every telemetry kind. It tolerates dozens of discarded bytes in mid-stream, although only joining inside a frame excuses them. It passes an attitude that was never decoded, and it stops well short of the "seconds" it claims. Make each of these claims something the test can fail on, and hold the read-request test to the same unbroken stream. When an expected kind of frame does not arrive, the failure should say which. Existing expectations must stay at least as strict.

Besides good sums, the comment above telemetryDecodes makes four promises: seconds of telemetry, every kind of status frame, nothing given up as noise once the first frame is found, and an attitude decoded into its ranges. I compare each promise with the check behind it, and each check is weaker than its sentence. This test exists to show that a port carries the stream intact, so a check that cannot fail on a damaged stream is a bug in the test.

The first gap is the kinds of frame. The present line only asks that Sum(health.frames) is greater than health.frames[kStatusCode], so a single frame of any other code satisfies it. Suppose 100 status frames and 20 user frames with code 0xF1 arrive, and no sensor, receiver, GPS, voltage or motor frame. The sum is 120, which is greater than 100, and the test passes. The new check looks at codes 0x01 to 0x06 one by one, and for the same input it fails and lists 0x02 0x03 0x04 0x05 0x06.

The second gap is the noise allowance. The comment beside the check says that the stream may be joined in the middle of a frame and that nothing is thrown away past that point. The check, however, compares the total of health.rejectedBytes with 64 at the end of the run. It cannot tell bytes skipped at the join from bytes lost later, so up to 63 bytes lost in mid-stream are accepted.

A concrete case shows why the zero bad sums do not cover this. A status frame has 13 payload bytes and 5 bytes of overhead, 18 in all. If the port loses its first 0xAA, the remaining 17 bytes no longer start with the two-byte header, so the assembler probably discards them while it looks for the next header and never computes a sum. With a clean join, health.rejectedBytes is then 17 and the bad sums are 0, so the present lines pass. The new lines remember 0 at the join, compare it with 17 and fail.

The third gap is the attitude. ANGLE_X, ANGLE_Y and ANGLE_Z start at 0 in a fresh LinkState, and 0 lies inside all three ranges. If the decoder never wrote them, the range check would still succeed. The yaw bound is especially weak, because the wire carries hundredths of a degree in a signed 16-bit value, which cannot reach 360 at all.

The fourth gap is duration. The simulator sends 250 status frames a second by default, so 100 of them are 0.4 seconds and not "seconds". I raise the count to 500, which is two seconds at that rate and still far inside the existing 30000 ms limit. The longer run also gives the new loss check more stream to watch. The receivedBytes bound is tied to the same constant, so it rises from 1000 to 5000 bytes, and 500 status frames alone bring 9000.

For the noise check I split the run at the join. JoinStream polls until the first status frame is counted, stores health.rejectedBytes in m_rejectedAtJoin and requires it to be below 64, which keeps the old allowance where it belongs. CheckStreamIsWhole later requires the value to be unchanged. The two together imply the old condition on the total, so nothing is loosened.

Simply lowering 64 to some smaller number would not do. Any number large enough for a bad join is also large enough to hide the loss of part of a frame later, and a limit of 0 would fail on a legitimate join. Only a comparison over time separates the two causes. One limit remains: the join is recorded after a whole receive pass, so bytes given up later in that same pass still count towards the allowance. The following passes are held to zero.

For the attitude I let init() put 1000 degrees into the three fields right after it creates the state. The range check then holds only if a status frame has overwritten all three. The alternative is to require a nonzero or changing angle, but a level craft may truthfully report 0, and that would make the result depend on the flight model. A starting value that the ranges exclude has no such dependency. With nothing decoded, the present check sees 0, 0, 0 and passes, while the new one sees 1000, 1000, 1000 and fails.

For the kinds of frame I add MissingCodes, which returns the codes in a range that have not arrived, as hex text. The telemetry check waits for that text to be empty instead of testing once, because GPS and voltage frames come only 10 times a second by default. They should be in long before the 500th status frame, but waiting costs nothing and does not tie the test to the exact schedule. When TELSOREN_TEST_PORT names an outside simulator, that simulator has to send all six kinds as well. It probably runs with the default rates, and that is worth checking in the script that starts it.

The old comparison of the frame sum with the status count follows from the new check, but I keep it, since it does no harm and removing it is not the point here. The bad-sum comparison moves into CheckStreamIsWhole with the same meaning: zero since the port was opened, including the time before the join.

requestIsAnswered opens the port in the same way and waits for the first status frame too, so it can use JoinStream in place of its own wait. At the end it calls CheckStreamIsWhole, which adds the discarded-byte comparison to the bad-sum check it already has. That is useful in its own right, because here a write goes out while telemetry is coming in, and a write path that disturbs reading would show up as lost bytes. The six PID answers are awaited as before, but through MissingCodes, so a timeout names the groups that did not come. The check that none of them arrived before the request stays as it is.

Both new member functions use the QtTest macros, and those return only from the function they stand in. The callers therefore test QTest::currentTestFailed() after JoinStream, as they already do after OpenPort. telemetryDecodes does the same after CheckStreamIsWhole, so that one broken stream does not report a second failure about the attitude. In requestIsAnswered, CheckStreamIsWhole is the last statement and needs no such test.

Since this is the test itself, what matters is that each sentence of its comment now has a check that can fail: a missing kind, a byte discarded after the join, an attitude nobody wrote, and a run that ends too early. Both write paths go through the same checks, because the data rows are unchanged. I rewrite the comment so that it says all telemetry kinds and describes the join allowance as it is now applied.

@@ -42,6 +42,24 @@
 constexpr uint8_t kStatusCode = link::CodeByte(link::UplinkCode::Status);
 constexpr uint8_t kFirstPidCode = link::CodeByte(link::UplinkCode::FirstPidGroup);
 constexpr uint8_t kLastPidCode = link::CodeByte(link::UplinkCode::LastPidGroup);
+// The telemetry kinds are the codes from kStatusCode to this one, without a gap.
+constexpr uint8_t kLastTelemetryCode = link::CodeByte(link::UplinkCode::Motors);
+
+constexpr uint64_t kStatusFrames = 500;     // two seconds at the simulator's default rate
+constexpr uint64_t kJoinLimit = 64;         // fewer bytes than this may be given up before the first frame
+constexpr float kImpossibleAngle = 1000.0f;  // degrees, outside every range an attitude has
+
+// The codes from first to last of which no frame has arrived, as hex text; empty when all have.
+QString MissingCodes(const link::LinkHealth& health, int first, int last)
+{
+    QStringList missing;
+    for (int code = first; code <= last; ++code) {
+        if (health.frames[code] == 0) {
+            missing << QString("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -59,8 +77,13 @@
     // Opens the port with the given write path and starts polling it as the main window's receive tick does.
     void OpenPort(WritePath path);
     void Tick() { m_assembler->ReceivePoll(*m_service, m_options); }
+    // Polls until the first status frame is in and notes how many bytes were given up by then.
+    void JoinStream();
+    // No sum was wrong, and no byte was given up since JoinStream.
+    void CheckStreamIsWhole();
 
     QString m_portName;
+    uint64_t m_rejectedAtJoin = 0;
     std::unique_ptr<link::LinkState> m_state;
     NullLog m_log;
     std::unique_ptr<link::StandardDecoder> m_decoder;
@@ -93,6 +116,10 @@
         QSKIP("no port: set TELSOREN_TEST_PORT to a port a simulator is writing to");
     }
     m_state = std::make_unique<link::LinkState>();
+    // The zeros of a fresh state would pass for a decoded attitude.
+    m_state->telemetry.ANGLE_X = kImpossibleAngle;
+    m_state->telemetry.ANGLE_Y = kImpossibleAngle;
+    m_state->telemetry.ANGLE_Z = kImpossibleAngle;
     m_decoder = std::make_unique<link::StandardDecoder>(*m_state, link::StandardDecoderSinks{});
     m_assembler = std::make_unique<link::UplinkAssembler>(*m_state, *m_decoder);
     m_options = {};
@@ -125,6 +152,22 @@
     QVERIFY2(m_service->IsOpen(), qPrintable(m_portName + " did not open"));
 }
 
+void tst_PortTelemetry::JoinStream()
+{
+    const link::LinkHealth& health = m_assembler->Health();
+    QTRY_VERIFY_WITH_TIMEOUT((Tick(), health.frames[kStatusCode] > 0), 30000);
+    // The stream may be joined in the middle of a frame; what is left of that frame is given up.
+    m_rejectedAtJoin = health.rejectedBytes;
+    QVERIFY2(m_rejectedAtJoin < kJoinLimit, qPrintable(QString::number(m_rejectedAtJoin)));
+}
+
+void tst_PortTelemetry::CheckStreamIsWhole()
+{
+    const link::LinkHealth& health = m_assembler->Health();
+    QCOMPARE(Sum(health.badSums), uint64_t{0});
+    QCOMPARE(health.rejectedBytes, m_rejectedAtJoin);
+}
+
 void tst_PortTelemetry::telemetryDecodes_data()
 {
     QTest::addColumn<WritePath>("path");
@@ -132,8 +175,8 @@
     QTest::addRow("the platform's writer") << WritePath::Native;
 }
 
-// Seconds of telemetry arrive whole: every kind of status frame, none with a bad sum, nothing given up
-// as noise once the first frame is found, and the attitude decoded into the ranges it has.
+// Seconds of telemetry arrive whole: every telemetry kind, none with a bad sum, nothing given up as
+// noise once the stream is joined, and the attitude decoded into the ranges it has.
 void tst_PortTelemetry::telemetryDecodes()
 {
     QFETCH(WritePath, path);
@@ -142,12 +185,20 @@
         return;
     }
     const link::LinkHealth& health = m_assembler->Health();
-    QTRY_VERIFY_WITH_TIMEOUT((Tick(), health.frames[kStatusCode] >= 100), 30000);
-    QCOMPARE(Sum(health.badSums), uint64_t{0});
+    JoinStream();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((Tick(), health.frames[kStatusCode] >= kStatusFrames), 30000);
+    const auto missing = [&] { return MissingCodes(health, kStatusCode, kLastTelemetryCode); };
+    QTRY_VERIFY2_WITH_TIMEOUT((Tick(), missing().isEmpty()), qPrintable("no frame of " + missing()), 30000);
     QVERIFY(Sum(health.frames) > health.frames[kStatusCode]);
-    QVERIFY(health.receivedBytes > 100 * 10);
-    // The stream may be joined in the middle of a frame; past that nothing is thrown away.
-    QVERIFY2(health.rejectedBytes < 64, qPrintable(QString::number(health.rejectedBytes)));
+    QVERIFY(health.receivedBytes > kStatusFrames * 10);
+    CheckStreamIsWhole();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // init() left an impossible attitude, so the ranges hold only for one that a status frame brought.
     const auto& t = m_state->telemetry;
     QVERIFY2(std::abs(t.ANGLE_X) <= 180 && std::abs(t.ANGLE_Y) <= 180 && std::abs(t.ANGLE_Z) <= 360,
              qPrintable(QString("%1 %2 %3").arg(t.ANGLE_X).arg(t.ANGLE_Y).arg(t.ANGLE_Z)));
@@ -164,23 +215,19 @@
         return;
     }
     const link::LinkHealth& health = m_assembler->Health();
-    QTRY_VERIFY_WITH_TIMEOUT((Tick(), health.frames[kStatusCode] > 0), 30000);
+    JoinStream();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int code = kFirstPidCode; code <= kLastPidCode; ++code) {
         QCOMPARE(health.frames[code], uint64_t{0});
     }
     const auto request = link::BuildCommandFrame(link::DownlinkCode::Read, link::CodeByte(link::ReadRequest::AllPid));
     QVERIFY(m_service->WritePlain(request));
-    auto answered = [&] {
-        Tick();
-        for (int code = kFirstPidCode; code <= kLastPidCode; ++code) {
-            if (health.frames[code] == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
-    QCOMPARE(Sum(health.badSums), uint64_t{0});
+    const auto missing = [&] { return MissingCodes(health, kFirstPidCode, kLastPidCode); };
+    QTRY_VERIFY2_WITH_TIMEOUT((Tick(), missing().isEmpty()), qPrintable("no answer of " + missing()), 30000);
+    // Writing did not disturb the telemetry that was coming in meanwhile.
+    CheckStreamIsWhole();
 }
 
 QTEST_MAIN(tst_PortTelemetry)
